The calibration coefficient tests only count how often the application passes a server reply on. They never look at what a receiver is given, so a signal naming an empty or wrong file would still pass. Valid settings that arrive with an error status, or in a reply larger than the application accepts, are not covered either. Nor is a reply that arrives late, including one that comes after the session has ended. Please extend the tests to cover these cases, because wrong or stale coefficients would falsify a logger's calibration. The existing checks should all stay.

The present replyHandedOn test sets a canned body for one sensor, asks for its coefficients, waits until serverFlags is 0 and compares the number of CalibrationCoefficientsArrived signals with 1 or 0. That is a good check of the filter on the body. It says nothing about the content of the signal, about how the reply was delivered, or about when it arrived.

The first gap is the payload. The signal carries iniPath and a refusal pointer, and the spy's count ignores both. If the application emitted the signal with a path to an empty file, the row "this sensor" would still see a count of 1 and pass. The main window takes the calibration from that file, so the file's content matters more than the number of signals.

The second gap is delivery. The present line calls setReply with a path and a body only, so the status is always the default of 200. In the four rows the body alone decides the outcome. No row shows that perfectly good settings are dropped when the server reports an error, or when the reply is longer than the application accepts for this kind of request.

The third gap is time. Every canned reply is sent as soon as the request arrives, so the test never looks at the application while a request is outstanding. The application declares ServerFlagCalCoef for that state, and EndServerSession() promises that replies still on their way are dropped and that no wait on them is left. Coefficients that turn up after a logout are exactly what that promise is meant to prevent.

For delivery I extend the existing table instead of writing another test. The procedure is the same for every reply: ask, wait, count. A status column fits it, and the four present rows carry 200, which is what setReply uses for them today. Their bodies and expected results stay as they are, so no check becomes weaker.

The new rows reuse the settings that the row "this sensor" proves acceptable. This matters, because a refused reply only tells me something if the body could not be the reason. With status 500 and sensorId=0000000100000002, calCoeff0=0.5, the present test has no way to express the case. The new row sends exactly that and expects a count of 0, while the same bytes with status 200 still expect 1. Status 404 gets its own row, since a missing sensor file is the most ordinary error here.

For the oversized reply I take the limit from CMainApp::ReplyCap(ServerRequestCalCoef) and do not write a number into the test. The body is the good settings followed by as many line feeds as the cap has bytes, so it exceeds the cap by the length of the settings. Empty lines mean nothing in an INI file, so without the cap the text would still be valid settings. A later change of the cap does not invalidate the row.

The payload needs a receiver that looks while the signal runs. A spy keeps the path and the pointer, but nothing promises that the file or the refusal text still exists once the handler has returned. A lambda connected to the signal therefore opens the path with QSettings, reads Settings/sensorId and Settings/calCoeff0, and notes whether the refusal is present and empty. For the sample settings it should find 0000000100000002 and 0.5. I parse the file instead of comparing its bytes, because how the application lays the file out is its own affair.

That lambda writes to local variables, and app outlives the test function until it is reset in cleanup. A connection bound to the test object would then leave references to dead variables behind if a check failed early. A local QObject as the context ends the connection together with the function. The variables are declared before it, so they are still alive when it goes.

For the late reply I use the server's hold() and release(), which fix the order of events without relying on a delay. Once the request is recorded, the bit must be set and the count must be 0. I test only the ServerFlagCalCoef bit there, because the point is this one request and not the whole word. The reply is set before hold(), and release() sends whatever reply the path has at that moment.

The two rows of this test differ only in whether the session ends before the release. When it goes on, the released reply clears the flags and gives one signal. When it has ended, the flags must be 0 before the server answers at all, and the release must still leave the count at 0. The first row is the control for the second: it shows that the held reply would have been accepted. Without it, a count of 0 could just as well mean that the server never sent anything.

After the flags are clear I keep the 100 ms wait that replyHandedOn already uses. The absence of a signal can only be waited out, and the wait also lets a repeated signal show in the count. The waits for a state go through QTRY_COMPARE, whose limit in this test kit is 30 seconds, so a busy machine does not turn them into failures. Each new test keeps a MessageBoxDriver, so that a modal box, should the application open one, cannot block the run.

Three tests now need the same image setup: 0 points and the id words 1 and 2. I move that into one helper that takes the driver by reference, so each test still owns its CkPod for its whole length. The path and the good settings become shared constants for the same reason. The file's opening comment lists what the tests look at, so it has to mention the named file and the flag as well. Only the test file changes. The new expectations rest on what the application's header documents, and the handling of error statuses for this request kind is the one I would check first if a row failed.

@@ -2,8 +2,8 @@
  * Checks when a logger driver requests its sensor's calibration file, and which replies the
  * application passes on as a signal. One local HTTP server serves the whole class, while each test
  * gets a new application under a pinned clock. The tests fill the driver's image, call
- * CheckAndDownloadCalibrationFile() and then look at the recorded requests, the signal count or
- * the message boxes.
+ * CheckAndDownloadCalibrationFile() and then look at the recorded requests, the signal and the
+ * file it names, the request's bit in serverFlags or the message boxes.
  */
 #include "brelvanatest.h"
 #include "ckpod.h"
@@ -13,6 +13,7 @@
 #include "messageboxdriver.h"
 #include "testhttpserver.h"
 
+#include <QSettings>
 #include <QSignalSpy>
 #include <memory>
 
@@ -31,6 +32,20 @@
             if (r.path.startsWith("/Brelvana/calCoef/"))
                 paths << r.path;
         return paths;
+    }
+
+    // The file of the sensor that askForCoefficients() sets, and settings the application takes for it.
+    const QByteArray sensorFile{"/Brelvana/calCoef/0000000100000002.ini"};
+    const QByteArray sensorSettings{"[Settings]\nsensorId=0000000100000002\ncalCoeff0=0.5\n"};
+
+    // With 0 points the driver asks whatever its due date is.
+    static void askForCoefficients(CkPod& d)
+    {
+        d.PopulateNewLog();
+        d.image.calPoints = 0;
+        d.image.sensorId[0] = 1;
+        d.image.sensorId[1] = 2;
+        d.CheckAndDownloadCalibrationFile(nullptr);
     }
 
 private slots:
@@ -94,29 +109,32 @@
     }
 
     // A signal is expected only for settings that name the asked sensor and hold a finite
-    // coefficient.
+    // coefficient, in a reply without an error status and within the cap of this kind of request.
     void replyHandedOn_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("this sensor") << QByteArray("[Settings]\nsensorId=0000000100000002\ncalCoeff0=0.5\n") << true;
-        QTest::newRow("another sensor") << QByteArray("[Settings]\nsensorId=0000000100000003\ncalCoeff0=0.5\n") << false;
-        QTest::newRow("not finite") << QByteArray("[Settings]\nsensorId=0000000100000002\ncalCoeff0=inf\n") << false;
-        QTest::newRow("no settings") << QByteArray("<html>Not here</html>") << false;
+        QTest::newRow("this sensor") << sensorSettings << 200 << true;
+        QTest::newRow("another sensor") << QByteArray("[Settings]\nsensorId=0000000100000003\ncalCoeff0=0.5\n") << 200 << false;
+        QTest::newRow("not finite") << QByteArray("[Settings]\nsensorId=0000000100000002\ncalCoeff0=inf\n") << 200 << false;
+        QTest::newRow("no settings") << QByteArray("<html>Not here</html>") << 200 << false;
+        // Good settings again, so that only the way they are delivered can be the reason.
+        QTest::newRow("status 404") << sensorSettings << 404 << false;
+        QTest::newRow("status 500") << sensorSettings << 500 << false;
+        const QByteArray emptyLines(int(CMainApp::ReplyCap(ServerRequestCalCoef)), '\n');
+        QTest::newRow("past the cap") << QByteArray(sensorSettings + emptyLines) << 200 << false;
     }
     void replyHandedOn()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, taken);
-        server.setReply("/Brelvana/calCoef/0000000100000002.ini", body);
+        QFETCH(int, status);
+        server.setReply(sensorFile, body, status);
         MessageBoxDriver boxes;
         QSignalSpy arrived(app.get(), &CMainApp::CalibrationCoefficientsArrived);
         CkPod d(app.get());
-        d.PopulateNewLog();
-        d.image.calPoints = 0;
-        d.image.sensorId[0] = 1;
-        d.image.sensorId[1] = 2;
-        d.CheckAndDownloadCalibrationFile(nullptr);
+        askForCoefficients(d);
         QVERIFY(server.waitForRequests(1));
         QTRY_COMPARE(app->serverFlags, quint32(0));
         // The further 100 ms let a late or repeated signal still show up in the count.
@@ -124,6 +142,61 @@
         QCOMPARE(arrived.count(), taken ? 1 : 0);
     }
 
+    // A receiver reads the coefficients from the file the signal names and finds an empty refusal.
+    // Both are looked at while the signal runs, since neither is promised to outlast it.
+    void fileHandedOver()
+    {
+        server.setReply(sensorFile, sensorSettings);
+        MessageBoxDriver boxes;
+        QString sensor;
+        double coefficient = 0;
+        bool refusalEmpty = false;
+        // Local, so that the connection ends with the variables it writes to.
+        QObject receiver;
+        connect(app.get(), &CMainApp::CalibrationCoefficientsArrived, &receiver,
+                [&](const QString& iniPath, QString* refusal) {
+                    const QSettings ini(iniPath, QSettings::IniFormat);
+                    sensor = ini.value(QStringLiteral("Settings/sensorId")).toString();
+                    coefficient = ini.value(QStringLiteral("Settings/calCoeff0")).toDouble();
+                    refusalEmpty = refusal && refusal->isEmpty();
+                });
+        CkPod d(app.get());
+        askForCoefficients(d);
+        QTRY_COMPARE(sensor, QStringLiteral("0000000100000002"));
+        QCOMPARE(coefficient, 0.5);
+        QVERIFY(refusalEmpty);
+    }
+
+    // While the server holds its reply back, the request's bit stands and no signal goes out. Once
+    // released, the reply is handed on, unless the session ended before it came.
+    void lateReply_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("session goes on") << false;
+        QTest::newRow("session ended first") << true;
+    }
+    void lateReply()
+    {
+        QFETCH(bool, ended);
+        server.setReply(sensorFile, sensorSettings);
+        server.hold(sensorFile);
+        MessageBoxDriver boxes;
+        QSignalSpy arrived(app.get(), &CMainApp::CalibrationCoefficientsArrived);
+        CkPod d(app.get());
+        askForCoefficients(d);
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY((app->serverFlags & ServerFlagCalCoef) != 0);
+        QCOMPARE(arrived.count(), 0);
+        if (ended) {
+            app->EndServerSession();
+            QTRY_COMPARE(app->serverFlags, quint32(0));
+        }
+        server.release(sensorFile);
+        QTRY_COMPARE(app->serverFlags, quint32(0));
+        QTest::qWait(100);
+        QCOMPARE(arrived.count(), ended ? 0 : 1);
+    }
+
     void noServerFailsQuietly()
     {
         // Replaces the address that init() set; cleanup() drops the variable again.
